The AcceptWord tests only ask about words while no letters are being practised, so the extra draw and the weighting that practice brings go unchecked here, and two comments about random draws hold only outside practice.

Extend the tests to cover practice: the length, punctuation and falling-word rules still hold, a word that meets them costs one more draw, heavier practised letters let a word through more often, letter case does not matter, and clearing the letters restores ordinary behaviour. The game depends on one shared random sequence, so a stray draw would silently change every later word.

AcceptWord has two modes. Without practice letters it applies fixed rules, and a random number matters only for words of 3 or 4 characters. Once SetPracticeLetters has been given letters, a word that survives those rules faces one more draw, and its chance depends on the weight of the practised letters it holds. The checks here build a WordSource and go straight to AcceptWord, so they describe the first mode. The second mode is a promise in the class's interface that these tests do not hold it to.

The existing comments show the same blind spot. One says that words of 5 characters or more draw no random number, and the other says that a longer word draws nothing. Both are true for the sources they describe and false as general statements, because in practice a long word does cost a draw. Since I am about to put practice checks beside them, I limit both comments to the case outside practice. The threshold of 20000 and the figure of about 39 % stay as they are.

The number of draws deserves as much attention as the accepted or rejected result. WordSource owns the program's one random generator, and the engine uses it too. An extra draw for a rejected word would leave that word's result correct and still shift everything that comes later. The test for short words already has a good technique for this: a twin source with the same seed, compared through RandomNumber. I reuse that idea instead of trying to observe the generator in some other way.

To avoid repeating the setup, I add a small PracticePair that holds a practising source and an ordinary twin, both seeded with 7. Its letters are q with weight 1.0 and z with weight 0.1. The letters are set before the seeding, so that even a draw made while setting them could not disturb the comparison.

The first new test runs the existing FilterCases table through the practising source. For a word the table rejects, such as "Hello,", the answer must be false and the twin draws nothing. For a word the table accepts, such as "keyboard", practice may still turn it down, so I do not assert the answer; I let the twin draw once and require the next numbers to agree. Asserting acceptance would be wrong, because a word without practised letters is meant to fall less often.

The same test ends with "quartz" while "Quartz" is falling at X 5. One false answer alone would prove little, since the practice draw could also refuse the word. The comparison of the next draws settles it: if the word got as far as the practice decision, the practising source would be one draw ahead. The word holds both practised letters, which makes it one that practice favours and so a sensible choice for this check.

Short words need a test of their own, because they can cost one draw or two. With seed 7 the generator's arithmetic gives 19564 as its first value, and RandomNumber probably hands that value out unchanged. That is below 20000, so "quiz" is refused on the first call after a single draw, although it holds q and z. When the first draw is 20000 or more, the twin makes a second one for the practice decision. I use ASSERT_EQ for the comparison inside this loop, because once the generators are out of step every later call would fail for the same reason.

The weighting is harder to pin down without copying a formula into the test. The interface says that heavier letters make a word fall more often and that words without practised letters still fall. I therefore compare counts and state no exact chance. "blade", "blaze" and "blaqe" differ in a single letter, which carries no weight, 0.1 and 1.0 respectively. The first must pass at least once, and the counts must rise strictly from one word to the next.

Each count comes from 10000 calls on a fresh source with the same seed, so all three words are judged on the same draws. That makes the result repeatable and removes most of the noise that separate random samples would bring. The light weight is deliberately small: if the chance has an upper limit, a weight of 0.1 should stay well under it, whereas two heavy weights might both reach it and give equal counts. I do not compare a word with one practised letter to a word with several, because the way several weights combine is not something I want to fix by guesswork.

Case can be checked exactly. "BLAZE" and "blaze" must give the same count, since practised letters are compared folded by case. ASCII alone would let a byte-based comparison slip through, so I also practise ä and compare "Äpfelbaum" with "äpfelbaum". Equal counts would also appear if neither form matched the letter, so I require the count to exceed that of "Apfelbaum". The helper takes its letters as a std::span, which is why the file includes the span header itself. I leave Turkish folding in practice out, because how practice picks its folding still has to be checked.

Finally, practice has to end cleanly. Passing no letters is the documented way to switch it off, so that test clears the letters of the practising source and runs 1000 calls, alternating "word" and "words", against the twin. Each answer must match, and so must the draw after the last call. If a leftover letter count kept practice alive, "words" would cost a draw and the two sources would drift apart.

The existing checks keep their inputs and expectations, and the production code needs no change. The new expectations rest on the documented rules and on relative counts, so a later adjustment of the practice formula should pass as long as it keeps those properties. Changing the number or order of draws would fail, which is intended, because that alters the sequence of words a given seed produces.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace {
@@ -25,7 +26,8 @@
     bool Accepted;
 };
 
-// Words of 5 characters or more draw no random number, so these results do not depend on it.
+// Outside practice, words of 5 characters or more draw no random number, so these results do not
+// depend on it.
 const FilterCase FilterCases[] = {
     {"", false},
     {"a", false},
@@ -58,6 +60,36 @@
     }
 }
 
+const PracticeLetter Practised[] = {{U'q', 1.0}, {U'z', 0.1}};
+
+// A source in practice and one out of it, both with the same draws ahead.
+struct PracticePair {
+    WordSource Practising{"no-such-file"};
+    WordSource Twin{"no-such-file"};
+
+    PracticePair() {
+        Practising.SetPracticeLetters(Practised);
+        Practising.SeedRandom(7);
+        Twin.SeedRandom(7);
+    }
+};
+
+TEST(AcceptWord, keepsItsRulesInPracticeAndDrawsOnceForAWordThatMeetsThem) {
+    PracticePair pair;
+    for (const FilterCase& c : FilterCases) {
+        bool accepted = pair.Practising.AcceptWord(c.Word, {});
+        if (c.Accepted) {
+            pair.Twin.RandomNumber(); // practice may still turn the word down, by this draw
+        } else {
+            EXPECT_FALSE(accepted) << '"' << c.Word << '"';
+        }
+        EXPECT_EQ(pair.Practising.RandomNumber(), pair.Twin.RandomNumber()) << c.Word;
+    }
+    std::array<WordSlot, 1> slots{Falling("Quartz", 5)};
+    EXPECT_FALSE(pair.Practising.AcceptWord("quartz", slots));
+    EXPECT_EQ(pair.Practising.RandomNumber(), pair.Twin.RandomNumber());
+}
+
 TEST(AcceptWord, rejectsEveryAsciiPunctuationCharacterAndNothingElse) {
     WordSource source("no-such-file");
     int rejected = 0;
@@ -70,8 +102,8 @@
     EXPECT_EQ(rejected, 32);
 }
 
-// A word of 3 or 4 characters passes only when its one draw is 20000 or more (about 39 % of the
-// time); a longer word draws nothing, so the two generators stay in step.
+// Outside practice, a word of 3 or 4 characters passes only when its one draw is 20000 or more
+// (about 39 % of the time); a longer word draws nothing, so the two generators stay in step.
 TEST(AcceptWord, letsThreeAndFourLetterWordsPassOnlyOnAHighDraw) {
     WordSource source("no-such-file");
     WordSource twin("no-such-file");
@@ -88,6 +120,19 @@
     EXPECT_EQ(source.RandomNumber(), twin.RandomNumber());
     EXPECT_GT(passed, 330);
     EXPECT_LT(passed, 450);
+}
+
+TEST(AcceptWord, drawsAgainInPracticeForAShortWordOnlyAfterAHighDraw) {
+    PracticePair pair;
+    for (int i = 0; i < 1000; ++i) {
+        bool accepted = pair.Practising.AcceptWord(i % 2 == 0 ? "quiz" : "cat", {});
+        if (pair.Twin.RandomNumber() >= 20000) {
+            pair.Twin.RandomNumber(); // the draw that decides in practice
+        } else {
+            EXPECT_FALSE(accepted) << "call " << i;
+        }
+        ASSERT_EQ(pair.Practising.RandomNumber(), pair.Twin.RandomNumber()) << "call " << i;
+    }
 }
 
 struct DuplicateCase {
@@ -126,4 +171,45 @@
     }
 }
 
+// How many of 10000 calls accept word while letters are practised. Every count starts from the
+// same seed, so different words are judged on the same draws.
+int PassesInPractice(const char* word, std::span<const PracticeLetter> letters) {
+    WordSource source("no-such-file");
+    source.SetPracticeLetters(letters);
+    source.SeedRandom(7);
+    int passed = 0;
+    for (int i = 0; i < 10000; ++i) {
+        passed += source.AcceptWord(word, {}) ? 1 : 0;
+    }
+    return passed;
+}
+
+TEST(AcceptWord, passesWordsMoreOftenInPracticeTheHeavierTheirLetters) {
+    int without = PassesInPractice("blade", Practised);
+    int light = PassesInPractice("blaze", Practised);
+    int heavy = PassesInPractice("blaqe", Practised);
+    EXPECT_GT(without, 0);
+    EXPECT_LT(without, light);
+    EXPECT_LT(light, heavy);
+}
+
+TEST(AcceptWord, findsPractisedLettersRegardlessOfCase) {
+    EXPECT_EQ(PassesInPractice("BLAZE", Practised), PassesInPractice("blaze", Practised));
+    const PracticeLetter umlaut[] = {{U'ä', 1.0}};
+    int small = PassesInPractice("äpfelbaum", umlaut);
+    EXPECT_EQ(PassesInPractice("Äpfelbaum", umlaut), small);
+    EXPECT_LT(PassesInPractice("Apfelbaum", umlaut), small);
+}
+
+TEST(AcceptWord, drawsAsWithoutPracticeOnceTheLettersAreCleared) {
+    PracticePair pair;
+    pair.Practising.SetPracticeLetters({});
+    for (int i = 0; i < 1000; ++i) {
+        const char* word = i % 2 == 0 ? "word" : "words";
+        bool expected = pair.Twin.AcceptWord(word, {});
+        EXPECT_EQ(pair.Practising.AcceptWord(word, {}), expected) << "call " << i;
+    }
+    EXPECT_EQ(pair.Practising.RandomNumber(), pair.Twin.RandomNumber());
+}
+
 } // namespace
